The parameterised cases for choosing a provider's preferred mail server ask for incoming servers only. An outgoing server appears in them just as a distraction, so a mistake in choosing among several outgoing servers would pass these cases. None of them holds two preferred servers of the same kind either. Please cover the outgoing choice with the same situations as the incoming one, cover two preferred servers for both kinds, and check that incoming and outgoing servers of one provider are counted and numbered separately. The existing incoming cases must keep their expectations.

PicksThePreferredElseTheFirst parses a provider built from GetParam().servers and then calls GetPreferredServer(0). The 0 is fixed in the test body, and PreferredCase has only servers and expected, so a case has no way to ask for an outgoing server. The third case does contain an outgoing server x, but only to show that it is passed over when an incoming one is wanted. The opposite question is missing from this list.

That matters because the choice depends on two conditions at once, the kind and the preferred attribute. GetPreferredServer is declared to return the first preferred server of the given kind, or else the first server of that kind. Code that handled kind 0 correctly and got kind 1 wrong would satisfy all three present cases. So would code that returned the last preferred server instead of the first, because none of the three cases has more than one preferred server of the same kind.

I give PreferredCase a kind field and pass it to GetPreferredServer. The alternative is a second parameterised class for outgoing servers, but it would repeat the parsing and the comparison for the sake of one different argument. With the field, incoming and outgoing cases stand next to each other in one list and it is easy to see that they match. I put kind first, so that each case reads as a question followed by the servers and the answer. The three existing cases take 0 there and keep their XML and their expected names.

Take the servers x and y, both outgoing, with preferred="1" on y. Under the present lines such a case would still ask for kind 0, find no incoming server, and probably stop at ASSERT_NE with a null pointer. With kind 1 the same XML is asked the right question and the expected name is y. The existing case with a and b, where b is preferred, still asks for kind 0 and still expects b.

The outgoing counterpart of the third case is the most useful one. It has an incoming a with preferred="1", an outgoing x with preferred="0", and an outgoing y with ssl="1". Asked for kind 1, the answer has to be x: a is of the wrong kind, the 0 on x does not count as preferred, and the SSL setting of y gives it no advantage. If the search for a preferred server ignored the kind, it would return a, and the name comparison would fail. I also compare GetKind with the requested kind, so that a failure of this sort is reported directly and not just as an unexpected name.

For two preferred servers I add one case per kind, each with an unmarked server in front. For incoming servers the order is a, b, c with b and c preferred, and the expected name is b. For outgoing servers it is x, y, z with y and z preferred, and the expected name is y. The unmarked server in front is deliberate: without it, a search that always took the first server would give the right answer by accident.

The choice also relies on servers being looked up by kind, so I pin that down in a small test of its own. Its provider has an outgoing x, an incoming a and an outgoing y, in that order. GetServerCount should answer 1 for kind 0 and 2 for kind 1, while GetServer(0, 0) should be a and GetServer(1, 1) should be y. Because the kinds are interleaved, an index that counted all servers together would give x for the first lookup and a for the second, and both comparisons would fail.

The comment above the list speaks of the last case, which stops being true once more cases follow it, so it has to say the third case. I do not add a case for a provider that has no server of the requested kind. The test body requires a server, and the declared rule does not say what the answer is then, so that expectation would be a guess.

@@ -90,9 +90,11 @@
     EXPECT_EQ(value, CCDS_PROTOCOL_SMTP);
 }
 
-// The servers are a piece of XML that the test places inside a provider element; the expected text
-// is the server attribute of the one chosen.
+// The kind is the one asked for, 0 for incoming and 1 for outgoing. The servers are a piece of XML
+// that the test places inside a provider element; the expected text is the server attribute of the
+// one chosen.
 struct PreferredCase {
+    int kind;
     const char* servers;
     const char* expected;
 };
@@ -103,23 +105,36 @@
 {
     CClientDeploymentTree tree;
     ASSERT_EQ(Parse(std::string("<ccds status=\"1\"><provider>") + GetParam().servers + "</provider></ccds>", tree), 0);
-    CClientDeploymentEmailProtocol* server = tree.GetRoot()->GetProvider(0)->GetPreferredServer(0);
+    CClientDeploymentEmailProtocol* server = tree.GetRoot()->GetProvider(0)->GetPreferredServer(GetParam().kind);
     ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetKind(), GetParam().kind);
     CMGString<char> name;
     ASSERT_TRUE(server->GetServer(name));
     EXPECT_EQ(Str(name), GetParam().expected);
 }
 
-// In the last case the outgoing server x is preferred but of the wrong kind, and preferred="0" on
+// In the third case the outgoing server x is preferred but of the wrong kind, and preferred="0" on
 // c counts as not preferred. No incoming server is preferred then, so the first one, c, wins; the
-// SSL of d gives it no advantage.
+// SSL of d gives it no advantage. In the fourth, two servers are preferred and the first of them
+// wins, not the unmarked one before it. The outgoing cases ask the same four questions.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClientDeploymentPreferredTest,
-    testing::Values(PreferredCase{"<incoming server=\"a\"/><incoming server=\"b\"/>", "a"},
-                    PreferredCase{"<incoming server=\"a\"/><incoming server=\"b\" preferred=\"1\"/>", "b"},
-                    PreferredCase{"<outgoing server=\"x\" preferred=\"1\"/><incoming server=\"c\" preferred=\"0\"/>"
+    testing::Values(PreferredCase{0, "<incoming server=\"a\"/><incoming server=\"b\"/>", "a"},
+                    PreferredCase{0, "<incoming server=\"a\"/><incoming server=\"b\" preferred=\"1\"/>", "b"},
+                    PreferredCase{0, "<outgoing server=\"x\" preferred=\"1\"/><incoming server=\"c\" preferred=\"0\"/>"
                                   "<incoming server=\"d\"><security ssl=\"1\"/></incoming>",
-                                  "c"}));
+                                  "c"},
+                    PreferredCase{0, "<incoming server=\"a\"/><incoming server=\"b\" preferred=\"1\"/>"
+                                  "<incoming server=\"c\" preferred=\"1\"/>",
+                                  "b"},
+                    PreferredCase{1, "<outgoing server=\"x\"/><outgoing server=\"y\"/>", "x"},
+                    PreferredCase{1, "<outgoing server=\"x\"/><outgoing server=\"y\" preferred=\"1\"/>", "y"},
+                    PreferredCase{1, "<incoming server=\"a\" preferred=\"1\"/><outgoing server=\"x\" preferred=\"0\"/>"
+                                  "<outgoing server=\"y\"><security ssl=\"1\"/></outgoing>",
+                                  "x"},
+                    PreferredCase{1, "<outgoing server=\"x\"/><outgoing server=\"y\" preferred=\"1\"/>"
+                                  "<outgoing server=\"z\" preferred=\"1\"/>",
+                                  "y"}));
 
 struct ProtocolCase {
     const char* text;
@@ -145,6 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ClientDeploymentProtocolTest,
                          testing::Values(ProtocolCase{"pop", 2}, ProtocolCase{"imap", 1}, ProtocolCase{"smtp", 64},
                                          ProtocolCase{"POP", 0}, ProtocolCase{"Imap", 0}, ProtocolCase{"", 0}));
+
+TEST(ClientDeploymentTreeTest, IncomingAndOutgoingAreNumberedApart)
+{
+    CClientDeploymentTree tree;
+    // The kinds alternate, so a number that counted all servers together would find another one.
+    ASSERT_EQ(Parse("<ccds><provider><outgoing server=\"x\"/><incoming server=\"a\"/><outgoing server=\"y\"/>"
+                    "</provider></ccds>",
+                    tree),
+              0);
+    CClientDeploymentProvider* provider = tree.GetRoot()->GetProvider(0);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_EQ(provider->GetServerCount(0), 1u);
+    ASSERT_EQ(provider->GetServerCount(1), 2u);
+    CMGString<char> name;
+    ASSERT_TRUE(provider->GetServer(0, 0)->GetServer(name));
+    EXPECT_EQ(Str(name), "a");
+    ASSERT_TRUE(provider->GetServer(1, 1)->GetServer(name));
+    EXPECT_EQ(Str(name), "y");
+}
 
 TEST(ClientDeploymentTreeTest, StatusOfTheRoot)
 {
